In the list of teachers and subjects, a class written in Roman numerals is not ordered by its number. IX A comes before V A, and both come before 5A, because the numeral is sorted as plain text. A class whose name opens with a Roman numeral from I to XIII should take its place by number, as 9A and 10A already do, so that a teacher's classes read in school order.

classKey builds the class part of an order's key. It counts the digits at the start of CLASA and pads that number to three places, so 9A becomes two blanks and 9A, 10A becomes one blank and 10A, and the two compare correctly. A value with no leading digit gets three blanks in front and is otherwise compared letter by letter. That suits names that carry no number, but a class such as IX A does carry one, and the key ignores it.

Under the present lines IX A gives three blanks followed by IX A, and V A gives three blanks followed by V A. The letter I sorts before V, so the ninth class comes ahead of the fifth. Both also come ahead of 5A, whose key has a digit where theirs still have a blank. A teacher whose classes mix the two notations therefore gets all the Roman ones first.

I want to turn the numeral into digits before the existing padding runs, so that one rule aligns both notations. IX A then becomes 9, a blank and the rest of the value, and it is padded with two blanks; V A gets the same form with 5, so it comes first, and 10A follows both. The alternative is a separate padding branch for numerals in classKey, but that would repeat the alignment logic. A short table from I to XIII is enough for class numbers, and it avoids a general Roman parser that would accept numbers no class has. Only the key is computed this way: the helper returns a new string and writes nothing to CLASA.

The delicate part is deciding where the numeral ends. I take the first word, up to a blank, hyphen, dot or slash, and ignore its case. The whole word is tried first, then the word without its last character. XI is therefore eleven rather than X with section I, while IXA is nine with section A. Info stays as it is, because neither INFO nor INF is in the table, and so does CP. The blank after the number matters for V1, which would otherwise become 51 and sort as a class of that number. Some ambiguity remains: a two-letter name such as IT is read as class I with section T, which I accept as the price of supporting IXA. An empty value never enters the loop and keeps its three blanks.

A test should enter one teacher's subjects out of order, with V A, IX A, 10A and XII B, and expect them in that sequence. It should also cover IXA, a lower-case ix a, V1, and a name like Info that must still come before the numbered classes. Values that open with a digit come back unchanged, since no table entry starts with one, so 9A and 10A keep their present keys. A one-letter numeral makes the converted value one or, for X, two characters longer, so it still has to be checked that the longest class names fit the width the key allows.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// A class whose name opens with a Roman numeral, with the numeral in digits and a blank after it:
+// IX A and IXA open with 9, XII B with 12. Any other value comes back as it is.
+std::string romanAsDigits(const std::string& value)
+{
+    static const std::string numerals[] = {"I",    "II", "III", "IV", "V",   "VI",  "VII",
+                                           "VIII", "IX", "X",   "XI", "XII", "XIII"};
+    const std::string word = runtime::upperCase(value.substr(0, value.find_first_of(" -./")));
+    // The whole word is tried first, then the word without its last character (the section): XI is
+    // eleven, not X with section I. Longer words, as Info, are no numerals.
+    for (std::size_t length = word.size(); length > 0 && length + 2 > word.size(); --length) {
+        const auto found = std::find(std::begin(numerals), std::end(numerals), word.substr(0, length));
+        // The blank keeps V1 from turning into 51.
+        if (found != std::end(numerals))
+            return std::to_string(found - std::begin(numerals) + 1) + ' ' + value.substr(length);
+    }
+    return value;
+}
+
 // A school code as a key part: six characters, right-aligned, as STR(CODSC, 6).
 std::string schoolKey(store::Workspace& ws)
 {
@@ -32,14 +50,15 @@
 std::string text(store::Workspace& ws, const char* field) { return runtime::textOf(ws.FIELDGET(field)); }
 
 // A class as a key part: its leading number right-aligned in three places, so
-// that 9A comes before 10A and 12B.
+// that 9A comes before 10A and 12B. A Roman numeral counts as its number, so
+// that V A comes before IX A, and IX A before 10A.
 std::string classKey(store::Workspace& ws)
 {
-    std::string value = text(ws, "CLASA");
+    std::string value = romanAsDigits(text(ws, "CLASA"));
     // find_first_not_of gives npos for an all-digit value, so the count is clamped to its length.
     const std::size_t digits = std::min<std::size_t>(value.find_first_not_of("0123456789"), value.size());
     // With 9A (one digit) two spaces go first, with 10A one, with three or more digits none, and
-    // with no leading digit three.
+    // with no leading number, in digits or Roman, three.
     if (digits > 0 && digits < 3)
         value.insert(0, 3 - digits, ' ');
     else if (digits == 0)
